The overlay tests count how often dialogs are shown and taken down, but not in which order, and they do not check that a dialog is already on a visible overlay when its shown hook runs. A stack taken down from the wrong end would pass. Please make the tests pin down the stack's order from bottom to top and the order in which dialogs come and go. Please also cover a closed dialog being shown again, a dialog showing its own message above itself, and an overlay that has been closed for good. The existing checks should all stay.

CountingModal is the test dialog that stands in for a real one, and today it keeps two integers: shown goes up in modalShown and closing goes up in modalClosing. Those integers say that a hook ran and how many times. They cannot say when it ran relative to another dialog's hook, or what state the overlay was in at that moment.

The centring test shows the limit clearly. It puts small, wide and huge on the stack, calls closeAll, and expects small->closing + wide->closing + huge->closing to be 3. If closeAll took small down first and huge last, each counter would still be 1 and the sum would still be 3. ZTModalManager documents closeAll as working topmost first, so this is a promised behaviour that the sum does not protect.

The test for a dialog shown alone has the same weakness. It expects first->closing and second->closing to be 1 each after the third showModal call passes false. Both values are also 1 if the new dialog is announced before the old ones are taken down, although the overlay promises to take the others down first. The order matters to any dialog whose closing hook does real work, because that work should not run on top of a newcomer that believes it is alone.

My approach is to let several dialogs write into one shared record, each entry being the dialog's label followed by "shown" or "closing". For the centring test the correct record is "small shown", "wide shown", "huge shown", "huge closing", "wide closing", "small closing". A takedown from the bottom would end in "small closing", "wide closing", "huge closing" instead, and the comparison would fail while the sum still gives 3.

For the dialog shown alone, the expected record is "first shown", "second shown", "second closing", "first closing", "alone shown". The yes/no question between first and second is built by the overlay itself, so it writes nothing there. One comparison then covers both the direction of the takedown and the fact that the newcomer's hook comes last.

I considered giving each dialog a sequence number from a global counter. That would need a reset between tests and would produce failure messages full of bare numbers. A vector of strings is what Answers already uses in this file for the same reason, and a mismatch prints both sequences in readable form.

Ownership of the record needs care. The fixture's parent outlives the test body, and its overlay holds shared references to any dialog still on the stack, as happens with the dialog shown alone. If the overlay's destruction runs modalClosing, a reference to a local vector would dangle by then. I therefore have each dialog hold the record through a shared_ptr. The existing constructor with the bool stays, so dialogs that need no record are created as before and write nothing.

The shown hook has a documented precondition too: it is called after the dialog was added and the overlay shown. I check that inside modalShown, because afterwards the evidence is gone: a hook that ran too early would look fine once showModal returned. A separate counter, shownInPlace, goes up only when the manager is set, the overlay is visible and the dialog's parent is that overlay. Keeping it apart from shown means a failure tells me whether the hook did not run or ran in the wrong state.

The stack's content also deserves a direct look. Most checks use the number of dialogs and the top one, which leaves the middle and the bottom open. With the same dialog shown twice around another one, a count of 3 would also fit two neighbouring places for the same dialog. A small helper that reads getModal from index 0 to getNumModals() - 1 gives the whole stack, and the expected value becomes dialog, other, dialog. getModal most likely indexes from the bottom, since the top dialog is the back of the overlay's vector.

The same helper sharpens two more places. On the editor's overlay, after the delegate has shown a question, a message and a prepared dialog, the three should lie in exactly that order, and the message should carry the text "Library installed.". Where a closing hook shows another dialog, closeModal should leave other below the newcomer, while closeAll should leave the newcomer alone. There I also check that the newcomer's own hook ran with the overlay in place, since it is shown in the middle of a takedown.

Showing a closed dialog again needs its own test. isClosed is documented to hold only until the overlay shows the dialog again, and callers are allowed to keep a dialog for that purpose. I show it at 300 x 100, close it, and show it at 500 x 200 above another dialog. In the 800 x 400 parent the second showing must lie at (150, 100), which follows from (800 - 500) / 2 and (400 - 200) / 2, and isClosed must be false. Closing the dialog underneath must then leave the reshown one open and alone on the stack.

A dialog's own showMessage should place a message above the dialog that asked for it. At the documented 320 x 150 the message lies at (240, 125) in the same parent. I click its button through the real window, because the interesting result is that only the message goes: the stack must hold just the dialog, and the record must still contain only "dialog shown", with no closing entry.

closeForGood promises to take down every dialog and to show none from then on. I open two recorded dialogs with a question between them, call it, and expect an empty, hidden overlay, one closing hook for each recorded dialog and no answer to the question. After that, a new dialog, a dialog that was on the stack before and both message calls must all leave the overlay empty. I do not state an answer for a question asked after that point, because the ModalHost comment about unanswered questions and the overlay's own comment read differently, and a test should not settle that by accident.

I also leave out what happens when a closing hook shows another dialog during closeForGood. The flag is probably set before the takedown starts, but that would have to be checked in the implementation first. Everything else I expect follows from documented behaviour or from checks already made beside it, the existing checks remain as they are, and the program itself needs no change.

@@ -49,17 +49,58 @@
     ZTModalManager overlay;
 };
 
-/** A dialog that counts its hooks. */
+/** The hooks of several dialogs in the order they ran, each as "label shown" or "label closing". */
+using Journal = std::vector<std::string>;
+
+/** A dialog that counts its hooks and, when given a journal, also writes each of them there. */
 struct CountingModal : public ZTModal
 {
     explicit CountingModal (bool canBeDismissed = true) { setDismissable (canBeDismissed); }
-    void modalShown() override { ++shown; }
-    void modalClosing() override { ++closing; }
+    // The journal is shared because the fixture's overlay may hold the dialog, and take it down,
+    // after the test's own variables are gone.
+    CountingModal (const std::string& labelToUse, std::shared_ptr<Journal> journalToUse, bool canBeDismissed = true)
+        : label (labelToUse), journal (std::move (journalToUse))
+    {
+        setDismissable (canBeDismissed);
+    }
+    void modalShown() override
+    {
+        ++shown;
+        // Looked at here and not after showModal, when a hook that ran too early would no longer
+        // show.
+        auto* overlay = getManager();
+        if (overlay != nullptr && overlay->isVisible() && getParentComponent() == overlay)
+            ++shownInPlace;
+        writeDown ("shown");
+    }
+    void modalClosing() override
+    {
+        ++closing;
+        writeDown ("closing");
+    }
     void paint (juce::Graphics& g) override { fillDialogFace (g, getLocalBounds().toFloat(), juce::Colours::darkgrey); }
+    void writeDown (const std::string& hook)
+    {
+        if (journal != nullptr)
+            journal->push_back (label + " " + hook);
+    }
     // closing counts places taken down, not dialogs: one dialog that is on the stack twice reaches
     // 2.
     int shown = 0, closing = 0;
+    // The calls of modalShown that found the dialog on a visible overlay.
+    int shownInPlace = 0;
+    std::string label;
+    std::shared_ptr<Journal> journal;
 };
+
+/** The dialogs on the stack from bottom to top; one that is on it twice is listed twice. */
+std::vector<ZTModal*> stackOf (const ZTModalManager& overlay)
+{
+    std::vector<ZTModal*> modals;
+    for (int i = 0; i < overlay.getNumModals(); ++i)
+        modals.push_back (overlay.getModal (i));
+    return modals;
+}
 
 /** Every answer a question gave, in order. */
 struct Answers
@@ -110,9 +151,10 @@
     auto& overlay = parent.overlay;
     EXPECT_FALSE (overlay.isVisible());
 
-    auto small = std::make_shared<CountingModal>();
-    auto wide = std::make_shared<CountingModal>();
-    auto huge = std::make_shared<CountingModal>();
+    auto journal = std::make_shared<Journal>();
+    auto small = std::make_shared<CountingModal> ("small", journal);
+    auto wide = std::make_shared<CountingModal> ("wide", journal);
+    auto huge = std::make_shared<CountingModal> ("huge", journal);
     // The last argument, true, stacks the dialog on those already shown; false would take them
     // down first.
     overlay.showModal (small, 300, 110, true);
@@ -129,6 +171,11 @@
     EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (150, 100, 500, 200));
     EXPECT_EQ (huge->getBounds(), juce::Rectangle<int> (-100, -100, 1000, 600)) << "overflows on every side";
     EXPECT_EQ (small->shown + wide->shown + huge->shown, 3);
+    // The first dialog matters most here: the overlay was still hidden when it was shown.
+    EXPECT_EQ (small->shownInPlace, 1);
+    EXPECT_EQ (wide->shownInPlace, 1);
+    EXPECT_EQ (huge->shownInPlace, 1);
+    EXPECT_EQ (stackOf (overlay), (std::vector<ZTModal*> { small.get(), wide.get(), huge.get() }));
     // JUCE draws later children in front, so the top of the stack must also be the last child.
     EXPECT_EQ (overlay.getIndexOfChildComponent (huge.get()), overlay.getNumChildComponents() - 1);
 
@@ -145,6 +192,9 @@
     // than just destroyed.
     EXPECT_EQ (overlay.getNumChildComponents(), 0);
     EXPECT_EQ (small->closing + wide->closing + huge->closing, 3);
+    // closeAll works from the top down, which the sum above cannot tell.
+    EXPECT_EQ (*journal, (Journal { "small shown", "wide shown", "huge shown",
+                                    "huge closing", "wide closing", "small closing" }));
 }
 
 // Reads pixels from a picture of the parent. The dialog of 320 x 150 covers x 240 to 560 and y 125
@@ -367,19 +417,25 @@
     Answers answers;
     // Not dismissable, to show that this flag guards against outside clicks only and does not stop
     // a dialog shown alone from replacing it.
-    auto first = std::make_shared<CountingModal> (false);
-    auto second = std::make_shared<CountingModal>();
+    auto journal = std::make_shared<Journal>();
+    auto first = std::make_shared<CountingModal> ("first", journal, false);
+    auto second = std::make_shared<CountingModal> ("second", journal);
     parent.overlay.showModal (first, 200, 100, true);
     parent.overlay.showYesNoModal ("Replace?", "Yes", "No", answers.yesNo(), 300, 110, true);
     parent.overlay.showModal (second, 200, 100, true);
 
-    auto alone = std::make_shared<CountingModal>();
+    auto alone = std::make_shared<CountingModal> ("alone", journal);
     // Three dialogs are up at this point. Passing false takes all three down, and only the new one
     // is left.
     parent.overlay.showModal (alone, 200, 100, false);
     EXPECT_EQ (parent.overlay.getNumModals(), 1);
     EXPECT_EQ (first->closing, 1);
     EXPECT_EQ (second->closing, 1);
+    // The old dialogs are gone before the new one hears that it is shown. The question between
+    // them is the overlay's own and writes nothing here.
+    EXPECT_EQ (*journal, (Journal { "first shown", "second shown", "second closing", "first closing", "alone shown" }));
+    EXPECT_EQ (alone->shownInPlace, 1);
+    EXPECT_EQ (parent.overlay.getTopModal(), alone.get());
     EXPECT_TRUE (answers.results.empty()) << "nobody answered the question";
     // isClosed tells the two ways of going apart: closeModal sets it, as the next test shows,
     // while being taken down with the rest does not.
@@ -394,6 +450,8 @@
     parent.overlay.showModal (other, 300, 100, true);
     parent.overlay.showModal (dialog, 200, 100, true);
     EXPECT_EQ (parent.overlay.getNumModals(), 3);
+    // The second showing adds a place on top and leaves the first place where it was.
+    EXPECT_EQ (stackOf (parent.overlay), (std::vector<ZTModal*> { dialog.get(), other.get(), dialog.get() }));
 
     // One call removes both places of the dialog, so the count falls from 3 to 1, and modalClosing
     // runs once for each place.
@@ -414,6 +472,87 @@
     CountingModal never;
     never.showMessage ("nowhere");
     EXPECT_EQ (parent.overlay.getNumModals(), 0);
+}
+
+TEST_F (OverlayInWindow, ADialogsOwnMessageLiesAboveItAndLeavesItOpen)
+{
+    auto journal = std::make_shared<Journal>();
+    auto dialog = std::make_shared<CountingModal> ("dialog", journal);
+    parent.overlay.showModal (dialog, 500, 200, true);
+    dialog->showMessage ("The folder is empty.");
+
+    const auto stacked = stackOf (parent.overlay);
+    ASSERT_EQ (stacked.size(), 2u);
+    EXPECT_EQ (stacked[0], dialog.get());
+    auto* message = dynamic_cast<ZTSimpleMessageModal*> (stacked[1]);
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getMessageLabel().getText(), "The folder is empty.");
+    // (800 - 320) / 2 = 240 and (400 - 150) / 2 = 125.
+    EXPECT_EQ (message->getBounds(), juce::Rectangle<int> (240, 125, 320, 150));
+
+    // The button takes down the message alone, so the pointer to it is not used after this.
+    clickOn (message->getButton());
+    EXPECT_EQ (stackOf (parent.overlay), (std::vector<ZTModal*> { dialog.get() }));
+    EXPECT_EQ (*journal, (Journal { "dialog shown" })) << "the dialog itself was not taken down";
+}
+
+// A caller may keep a dialog and show it again. Neither the closed flag nor the size of the first
+// showing may carry over to the second.
+TEST (ZTModalManager, AClosedDialogCanBeShownAgain)
+{
+    auto journal = std::make_shared<Journal>();
+    PlainParent parent;
+    auto dialog = std::make_shared<CountingModal> ("dialog", journal);
+    auto below = std::make_shared<CountingModal> ("below", journal);
+
+    parent.overlay.showModal (dialog, 300, 100, true);
+    parent.overlay.closeModal (dialog.get());
+    EXPECT_TRUE (dialog->isClosed());
+    EXPECT_FALSE (parent.overlay.isVisible());
+
+    parent.overlay.showModal (below, 200, 100, true);
+    parent.overlay.showModal (dialog, 500, 200, true);
+    EXPECT_FALSE (dialog->isClosed());
+    EXPECT_EQ (dialog->shownInPlace, 2);
+    EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (150, 100, 500, 200));
+    EXPECT_EQ (stackOf (parent.overlay), (std::vector<ZTModal*> { below.get(), dialog.get() }));
+
+    // Closing the lower dialog leaves the one above it alone.
+    parent.overlay.closeModal (below.get());
+    EXPECT_TRUE (below->isClosed());
+    EXPECT_FALSE (dialog->isClosed());
+    EXPECT_EQ (stackOf (parent.overlay), (std::vector<ZTModal*> { dialog.get() }));
+    EXPECT_EQ (*journal, (Journal { "dialog shown", "dialog closing", "below shown", "dialog shown", "below closing" }));
+}
+
+TEST (ZTModalManager, AnOverlayClosedForGoodShowsNothingMore)
+{
+    Answers answers;
+    PlainParent parent;
+    auto first = std::make_shared<CountingModal>();
+    auto last = std::make_shared<CountingModal>();
+    parent.overlay.showModal (first, 200, 100, true);
+    parent.overlay.showYesNoModal ("Install?", "Yes", "No", answers.yesNo(), 300, 110, true);
+    parent.overlay.showModal (last, 200, 100, true);
+
+    parent.overlay.closeForGood();
+    EXPECT_EQ (parent.overlay.getNumModals(), 0);
+    EXPECT_EQ (parent.overlay.getNumChildComponents(), 0);
+    EXPECT_FALSE (parent.overlay.isVisible());
+    EXPECT_EQ (first->closing, 1);
+    EXPECT_EQ (last->closing, 1);
+    EXPECT_TRUE (answers.results.empty()) << "nobody answered the question";
+
+    // Neither a new dialog nor one that was shown before gets onto the overlay again.
+    auto late = std::make_shared<CountingModal>();
+    parent.overlay.showModal (late, 200, 100, true);
+    parent.overlay.showModal (first, 200, 100, false);
+    parent.overlay.showMessage ("Too late.");
+    parent.overlay.showSimpleMessageModal ("Too late.", 320, 150);
+    EXPECT_EQ (late->shown, 0);
+    EXPECT_EQ (first->shown, 1);
+    EXPECT_EQ (parent.overlay.getNumModals(), 0);
+    EXPECT_FALSE (parent.overlay.isVisible());
 }
 
 TEST (ZTModalManager, QuestionsStillOpenWhenTheOverlayGoesAnswerNothing)
@@ -564,6 +703,15 @@
     delegate.showMinVersionModal (nullptr, 350, 160, true);
     EXPECT_EQ (overlay.getNumModals(), 3);
 
+    // The dialogs lie in the order the delegate was asked for them.
+    const auto stacked = stackOf (overlay);
+    ASSERT_EQ (stacked.size(), 3u);
+    EXPECT_EQ (stacked[0], question);
+    auto* message = dynamic_cast<ZTSimpleMessageModal*> (stacked[1]);
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getMessageLabel().getText(), "Library installed.");
+    EXPECT_EQ (stacked[2], prepared.get());
+
     // The question lies under two other dialogs, where a real click could not reach it, but
     // triggerClick still does. Its answer arrives through the message loop.
     question->getYesButton().triggerClick();
@@ -618,6 +766,13 @@
         // closeAll takes both old dialogs, leaving just the new one.
         EXPECT_EQ (parent.overlay.getNumModals(), byCloseAll ? 1 : 2) << byCloseAll;
         EXPECT_EQ (welcome->next->getParentComponent(), &parent.overlay);
+        // The newcomer lies above what closeModal left, and its own hook ran with the overlay up
+        // although a takedown was under way.
+        const auto expected = byCloseAll ? std::vector<ZTModal*> { welcome->next.get() }
+                                         : std::vector<ZTModal*> { other.get(), welcome->next.get() };
+        EXPECT_EQ (stackOf (parent.overlay), expected) << byCloseAll;
+        EXPECT_EQ (welcome->next->shownInPlace, 1) << byCloseAll;
+        EXPECT_EQ (other->closing, byCloseAll ? 1 : 0) << byCloseAll;
         EXPECT_TRUE (parent.overlay.isVisible()) << byCloseAll;
         // Equal counts mean that no dialog taken down was left behind as a child and that none on
         // the stack lost its place as one.
